The path field on the Browse page is stricter than dropping an item on the window. A dropped file opens its folder, but typing or pasting that file's path only gives "no such folder, or it cannot be opened". The same message comes for a lone "~", a pasted "file:///" URL and a path in quotes, and a relative name ignores the folder that is open. Please make Enter in the field accept all of these, with relative names starting from the open folder, or from the working directory when none is open. The failure message should stay as it is.

The path field and the drop handling answer the same question, namely which folder a given text or item stands for, but they answer it differently. `droppedFolder` accepts a folder as itself and a file as the folder that contains it. `openTyped` expands a leading "~/", runs `QDir::cleanPath` and hands the result straight to `canOpenFolder`. That function accepts only a folder that can be opened and listed, so a typed file path is refused although the same file works when dropped.

The other refusals have the same origin: `openTyped` knows exactly one special form. The comment above the expansion says outright that a lone "~" is not expanded. A "file:///" URL is treated as a plain path, and so is a path with quotes around it, although these are the forms in which paths often reach the clipboard from file managers and terminals.

Relative names are a slightly different matter. `openTyped` passes them on as they are, so they are probably resolved against the working directory of the process, which someone using a window rarely knows. `chooseFolder` already has a better rule: the dialog starts at `browseState().folder`, and at `QDir::currentPath()` when that is empty. The path field should start from the same place, so I move that choice into a small `startFolder` helper that both functions use. The dialog still receives the same directory as before.

For files I take the test out of the loop in `droppedFolder` and name it `folderOfItem`. It returns a directory's absolute path, the absolute path of the directory holding any other existing item, and an empty string when nothing exists there. The loop then returns the first non-empty answer, which is the same decision as today: a URL that names a missing item is passed over and the next one is tried. `canOpen` and `openDropped` therefore see no difference, which matters because the main window asks `canOpen` about the mime data of a drag.

Reading the text goes into `typedPath`, which takes the typed text and the base folder. It first removes one pair of matching quotes, then handles either a file URL or a home path, and finally makes the result absolute and clean. The quotes have to go first, because a quoted URL or a quoted "~/data" would otherwise not be recognised by its first characters. `QDir::absoluteFilePath` leaves an absolute path alone, so the base only matters for relative names.

I consider building a `QMimeData` from the typed text and sending it through `openDropped`, since that would reuse the file rule without a new helper. It does not fit well. The text would still need the home, quote and relative handling before it could become a URL, and `openDropped` returns only a bool and shows no message. Sharing the small function on paths is the simpler cut.

Take "/data/a/" as the open folder and "../b" as the typed text. Today `path` is "../b", and `canOpenFolder` gets that relative name with no hint of the open folder. With the new code `typedPath` joins it to "/data/a/../b" and cleans it to "/data/b". If that is a folder, `folderOfItem` returns it unchanged and `openFolder` receives "/data/b".

Now take "file:///data/my%20traces/x.sac", where the file exists. Today `cleanPath` collapses the slashes and yields "file:/data/my%20traces/x.sac", which is a relative name that normally does not exist, so the message appears. With the new code `QUrl::toLocalFile` gives "/data/my traces/x.sac", including the decoded blank, and `folderOfItem` returns "/data/my traces". An ordinary absolute folder such as "/data/a" still ends up as "/data/a", so the common case is unaffected.

Empty strings need care in two places. If quote removal turned a bare pair of quotes into nothing, joining that to the base would give the open folder, and a meaningless entry would silently open it again. For that reason `withoutQuotes` requires more than two characters. Likewise I only recognise the prefix "file:///", not "file:", because "file://" alone has no local path and would lead to the same surprise. Second, `folderOfItem` returns an empty string for a missing item, and I check that explicitly before calling `canOpenFolder`, so the result does not depend on how that function treats an empty name.

Some entries change meaning, and that is intended. A relative name that exists only under the working directory stops opening once another folder is open; its absolute path still works. A folder literally called "~" needs "./~", and a name that truly begins and ends with the same quote needs a path in front of it, for example "./'x'". These are the usual conventions of a shell. "~name" is still not expanded and counts as a relative name.

The failure path keeps its text and still quotes `typed`, not the resolved path, so the user recognises the entry. `canOpenFolder` stays in the condition because an existing folder may still be unreadable, and a file may sit in a folder that can be entered but not listed. One thing still has to be checked: after a successful open the field probably shows the new folder. If it kept "b" instead, a second Enter would look for "b" inside "b".

Tests should pin down each accepted form through Enter in the field: a file's path, "~", a "file:///" URL with an encoded blank, a quoted path, and a relative name while a folder is open. They should also cover a missing name and a bare pair of quotes, both of which must show the message with the typed text and leave the open folder alone. A drop whose first URL names a missing item and whose second names a file should still open the second item's folder, since that loop now relies on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Takes a folder from a dialog, the recent menu, typed text or dropped data and passes it to
- * MainWindow::openFolder. Typed text is tested with canOpenFolder beforehand, while a recent entry
- * reports a failure after openFolder has returned false. remember stores a folder in ViewSettings
+ * MainWindow::openFolder. Typed text may be a path, a path in quotes or a file URL; typedPath makes
+ * one absolute path of it, and like a dropped item a typed file stands for its folder. The result
+ * is tested with canOpenFolder beforehand, while a recent entry reports a failure after openFolder
+ * has returned false. remember stores a folder in ViewSettings
  * and rebuilds the menu from there, so the settings hold the list and the menu only mirrors it.
  */
 #include "ui/folder_opening.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
-/// The folder a dropped item stands for: itself, or a file's folder; empty for anything else.
+/// The folder an item on disk stands for: itself, or a file's folder; empty when `path` names
+/// nothing that exists.
+QString folderOfItem(const QString& path) {
+    const QFileInfo item(path);
+    if (item.isDir())
+        return item.absoluteFilePath();
+    if (item.exists())
+        return item.absolutePath();
+    return {};
+}
+
+/// The folder dropped data stands for (see folderOfItem); empty when it names no local item.
 QString droppedFolder(const QMimeData& data) {
     if (!data.hasUrls())
         return {};
@@ -32,13 +45,42 @@
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo item(url.toLocalFile());
-        if (item.isDir())
-            return item.absoluteFilePath();
-        if (item.exists())
-            return item.absolutePath();
+        const QString folder = folderOfItem(url.toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
     }
     return {};
+}
+
+/// Where the folder dialog and relative typed names start: the open folder, or the working
+/// directory while none is open.
+QString startFolder(const MainWindow& window) {
+    const std::string& current = window.browseState().folder;
+    return current.empty() ? QDir::currentPath() : QString::fromStdString(current);
+}
+
+/// `typed` without the pair of equal quotes around it, if there is one. A bare pair of quotes
+/// stays, so that it does not turn into an empty name.
+QString withoutQuotes(const QString& typed) {
+    if (typed.size() <= 2 || typed.front() != typed.back())
+        return typed;
+    const bool quoted =
+        typed.front() == QLatin1Char('\'') || typed.front() == QLatin1Char('"');
+    return quoted ? typed.mid(1, typed.size() - 2) : typed;
+}
+
+/// The absolute, clean path that typed text names; a relative name starts at `base`.
+QString typedPath(const QString& typed, const QString& base) {
+    QString path = withoutQuotes(typed);
+    if (path.startsWith(QLatin1String("file:///"))) {
+        // Decodes the URL too: "file:///data/my%20traces" gives "/data/my traces".
+        path = QUrl(path).toLocalFile();
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // mid(1) drops just the "~" and keeps the slash, so "~/data" becomes the home path plus
+        // "/data". "~name" is not expanded.
+        path = QDir::homePath() + path.mid(1);
+    }
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
     m_dialog->setFileMode(QFileDialog::Directory);
     m_dialog->setOption(QFileDialog::ShowDirsOnly, true);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const std::string& current = m_window.browseState().folder;
-    m_dialog->setDirectory(current.empty() ? QDir::currentPath() : QString::fromStdString(current));
+    m_dialog->setDirectory(startFolder(m_window));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QFileDialog::fileSelected, this,
             [this](const QString& folder) { m_window.openFolder(folder); });
@@ -95,16 +136,14 @@
     const QString typed = m_pathField.text();
     if (typed.isEmpty())
         return;
-    // mid(1) drops just the "~" and keeps the slash, so "~/data" becomes the home path plus
-    // "/data". A lone "~" or "~name" is not expanded.
-    const QString path = QDir::cleanPath(
-        typed.startsWith(QLatin1String("~/")) ? QDir::homePath() + typed.mid(1) : typed);
-    if (!canOpenFolder(path)) {
+    const QString folder = folderOfItem(typedPath(typed, startFolder(m_window)));
+    // Empty when nothing of that name exists; an existing folder may still be unreadable.
+    if (folder.isEmpty() || !canOpenFolder(folder)) {
         m_window.showResult(
             QStringLiteral("%1: no such folder, or it cannot be opened").arg(typed));
         return;
     }
-    m_window.openFolder(path);
+    m_window.openFolder(folder);
 }
 
 void FolderOpening::remember(const QString& folder) {
